The movement tests leave several motions unpinned. Nothing checks that a controller slows to rest, that the timed moves and move sequences offered for anything with a position work, that such a move can be stopped partway, or that a body which starts kinematic is still kinematic after a freeze and thaw. The sequence totals are also unchecked for an empty sequence and for a fixed move after another move. Please cover these cases, so that a regression in them shows up. The file's opening comment should also describe correctly which motions replace others.

The opening comment says that starting a new move replaces the one under way. That is too broad. As I know the controller, accelerate stops every motion first, whereas its timed moves and sequences run beside whatever else is running. Somebody who writes a test from the present sentence would expect moveTo to cancel an earlier moveTo, and it does not. I correct the sentence while I extend the comment to cover the new subject.

The larger gap is in what the tests exercise. The controller has a decelerate call that no test makes. IPositionedExtension offers timed moves and sequences for anything positioned, and nothing here calls it, although the header that declares it is already included. A break in either would go unnoticed.

For the positioned moves I need a subject. RigidbodyMoveable is the obvious candidate because it already implements IPositioned. However, its setter only requests a position for the next physics step, so the result would depend on whether the test engine has a physics world and on how that world handles a body without a collider. A failure would then not say whether the extension or the physics is at fault.

I therefore write a small component, Marker, that keeps its position in a plain field. It derives from BehaviourBase and virtually from IPositioned, which is the same inheritance pattern that RigidbodyMoveable uses, so the behaviour interface is satisfied without further overrides. I include the header of BehaviourBase directly rather than rely on it arriving through another header.

The extension numbers its move types the other way round from the controller: LINEAR is 0 and EASE_IN_OUT is 1. Mixing the two up is an easy mistake, so the test should notice it. I start one marker with each type, over the same distance and the same half second, and compare them with each other instead of with exact curve values.

After 5 frames of 0.02 s, a fifth of the time has passed. The linear marker should be near 3 × 0.2 = 0.6, and the eased one should be behind it. After 20 frames the linear one should be near 2.4, and the eased one should be ahead. If the types were swapped, both comparisons would fail. After 40 frames both must sit exactly on (3, 0, 0), because the declaration of the motion promises that its last value is exactly 1, and the start is the origin.

The same test uses the returned handle. It reports a running move after 20 of the 25 frames and no running move after 40. I then send the linear marker back to the origin and stop it after 10 frames, at about 3 − 10 × 0.12 = 1.8. I allow 0.13 around that, slightly more than one frame's movement, since the exact frame on which a move begins is not what I want to pin. Thirty more frames must leave the marker exactly where it was stopped.

A sequence deserves its own test because of the lifetime of the list. The extension promises that the caller may alter its list after the call, so I clear it straight away. The first move goes 2 up at speed 4 and the second goes to (4, 2, 0) at speed 8, so each takes 0.5 s. After 15 frames the marker should be near (0, 1.2, 0), and after 75 frames in total it should be at (4, 2, 0). An implementation that kept a reference to the caller's list would fail here or read an emptied vector.

For decelerate I bring a controller to speed 5 and ask it to slow down over half a second. After one second the measured velocity must be zero within 1e-3. That alone would also pass if the controller simply halted, so I check the distance too. Half a second at full speed covers 2.5, and a linear slowdown covers about 1.25. I probably could demand 1.25 closely, but the declaration does not promise the shape of the slowdown, so I only require between 0.5 and 2.5.

The totals of a sequence are currently checked next to a fixed move's own target, but a fixed move does not appear inside a sequence there. That is the interesting case, because its duration depends on where the previous move ended. With the first existing move, 2 units at speed 1, followed by a fixed move to (0, 2, 6) at speed 2, the total is 2 + 6 / 2 = 5 s. If the distance were wrongly measured from the origin, the second part would be about 3.16 s and the total about 5.16 s, which the new check rejects. A sequence of delta moves cannot reveal that mistake, because their length does not depend on the start.

An empty sequence is the other end of the same calculation. It should take 0 s and give back the start position, so from (1, 2, 3) the answer is (1, 2, 3). I write it with an explicit empty initialiser, since default initialisation of a const object is not accepted equally by every compiler for every class.

The freezing test asserts that modifyKinematic is true for a body that starts dynamic, which is only half of the rule. A body that starts kinematic should leave the flag false, remain kinematic while it is frozen, and still be kinematic once it is thawed. If thawing cleared the kinematic flag unconditionally, a scripted platform would turn into a dynamic body after its first freeze. I do not assert velocities there, because they are not what that rule is about.

Both freezing tests need the same object: a body without gravity and a moveable on it. I move that setup into weightlessMoveable, which takes the kinematic flag because the moveable has to see it before its start hook runs. The existing test then obtains its body through Rigidbody(), which finds the body on the same object. With the default argument the helper sets the kinematic flag to false, which is already a body's default, so the existing assertions keep the same starting state.

I leave out moving the rigid body itself through the positioned extension, for the physics reason above. The values I do assert follow from declared behaviour and from frame counts times 0.02, and where the exact frame or curve is not promised I use a tolerance or a comparison. No existing check is loosened or dropped.

@@ -1,12 +1,14 @@
 /*
  * Checks movement that runs over time: a controller that moves a transform by acceleration, by
- * timed moves and by sequences of moves, and a moveable that drives a rigid body and can be
- * frozen. A test starts a move and then runs frames of 0.02 s, since positions and velocities only
- * develop as frames pass. Starting a new move replaces the one under way. Expected values follow
- * from the number of frames times 0.02.
+ * timed moves and by sequences of moves, the same timed moves and sequences on anything that has a
+ * position, and a moveable that drives a rigid body and can be frozen. A test starts a move and
+ * then runs frames of 0.02 s, since positions and velocities only develop as frames pass.
+ * Accelerating replaces the controller's motions under way; a timed move or a sequence runs beside
+ * them. Expected values follow from the number of frames times 0.02.
  */
 #include "support/EngineTest.h"
 
+#include "library/engine/BehaviourBase.h"
 #include "platform/physics/RigidBody.h"
 #include "player/move/MoveableExtensions.h"
 #include "player/move/RigidbodyMoveable.h"
@@ -19,8 +21,26 @@
 
 namespace {
 
+// Keeps its position in a plain field, so that a move on it involves neither a transform nor the
+// physics.
+class Marker : public Tessaro::BehaviourBase, public virtual IPositioned {
+public:
+    glm::vec3 place{0.0f};
+
+    glm::vec3 Position() const override { return place; }
+    void setPosition(const glm::vec3& position) override { place = position; }
+};
+
 class MoveControllerTest : public TestSupport::EngineTest {
 protected:
+    // The body gets its kinematic flag before the moveable's start hook can look at it.
+    RigidbodyMoveable& weightlessMoveable(bool kinematic = false) {
+        SceneObject& object = this->object("projectile");
+        RigidBody& body = object.addComponent<RigidBody>();
+        body.setUseGravity(false);
+        body.setKinematic(kinematic);
+        return object.addComponent<RigidbodyMoveable>();
+    }
     TransformMoveController& controller(const std::string& name = "mover") {
         SceneObject& object = this->object(name);
         auto& made = object.addComponent<TransformMoveController>();
@@ -66,6 +86,20 @@
     frames(10, 0.02f);
     // The run along Z at speed 2 has ended too: in these 0.2 s it would have gone 0.4 further.
     EXPECT_TRUE(near(mover.Position(), before)) << "a direction shorter than 0.00001 moves nothing";
+}
+
+TEST_F(MoveControllerTest, DecelerationComesToRestGradually) {
+    TransformMoveController& mover = controller();
+    frame(0.02f);
+    mover.accelerate({1, 0, 0}, 0.1f, 5.0f);
+    frames(50, 0.02f); // one second
+    const float x = mover.Position().x;
+    mover.decelerate(0.5f);
+    frames(50, 0.02f);
+    EXPECT_TRUE(near(mover.Velocity(), {0, 0, 0}, 1e-3f)) << mover.Velocity().x;
+    // Half a second at the full speed of 5 would cover 2.5, and a sudden halt next to nothing.
+    EXPECT_GT(mover.Position().x, x + 0.5f);
+    EXPECT_LT(mover.Position().x, x + 2.5f);
 }
 
 TEST_F(MoveControllerTest, MoveToEndsExactlyOnTheTarget) {
@@ -104,6 +138,14 @@
     // A fixed move ends at its own point wherever it starts, unlike a delta move, which adds to
     // the start.
     EXPECT_EQ(FixedMove({5, 5, 5}, 1).getTargetPosition({1, 1, 1}), glm::vec3(5, 5, 5));
+    // So its time depends on where the move before it ends: from (0, 2, 0) it has 6 units to go,
+    // which at speed 2 add 3 s to the 2 s of the first move.
+    const MoveSequence mixed = {moves[0], std::make_shared<FixedMove>(glm::vec3(0, 2, 6), 2.0f)};
+    EXPECT_FLOAT_EQ(MoveExtension::getMoveTime(mixed, {0, 0, 0}), 5.0f);
+    EXPECT_EQ(MoveExtension::getTargetPosition(mixed, {0, 0, 0}), glm::vec3(0, 2, 6));
+    const MoveSequence none = {};
+    EXPECT_FLOAT_EQ(MoveExtension::getMoveTime(none, {1, 2, 3}), 0.0f);
+    EXPECT_EQ(MoveExtension::getTargetPosition(none, {1, 2, 3}), glm::vec3(1, 2, 3));
 
     TransformMoveController& mover = controller();
     mover.moveTo(moves, AbstractMoveController::MoveToTypes::LINEAR);
@@ -114,11 +156,48 @@
     EXPECT_TRUE(near(mover.Position(), {1, 2, 0}));
 }
 
+TEST_F(MoveControllerTest, AnythingPositionedCanBeMovedAndStoppedOnTheWay) {
+    using Types = IPositionedExtension::MoveToTypes;
+    Marker& even = object("even").addComponent<Marker>();
+    Marker& eased = object("eased").addComponent<Marker>();
+    RoutineHandle handle = IPositionedExtension::moveTo(even, glm::vec3(3, 0, 0), 0.5f, Types::LINEAR);
+    IPositionedExtension::moveTo(eased, glm::vec3(3, 0, 0), 0.5f, Types::EASE_IN_OUT);
+    frames(5, 0.02f);
+    EXPECT_LT(eased.place.x, even.place.x) << "the eased move leaves slowly";
+    frames(15, 0.02f);
+    EXPECT_GT(eased.place.x, even.place.x) << "and is ahead before it arrives slowly";
+    EXPECT_TRUE(handle.isRunning());
+    frames(20, 0.02f);
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(even.place, glm::vec3(3, 0, 0));
+    EXPECT_EQ(eased.place, glm::vec3(3, 0, 0));
+
+    handle = IPositionedExtension::moveTo(even, glm::vec3(0, 0, 0), 0.5f, Types::LINEAR);
+    frames(10, 0.02f);
+    handle.stop();
+    const glm::vec3 stopped = even.place;
+    // Ten frames of 0.12 each, give or take one.
+    EXPECT_NEAR(stopped.x, 1.8f, 0.13f);
+    frames(30, 0.02f);
+    EXPECT_EQ(even.place, stopped);
+}
+
+TEST_F(MoveControllerTest, ASequenceOnSomethingPositionedOutlivesTheCallersList) {
+    Marker& marker = object("marker").addComponent<Marker>();
+    // Each of the two moves takes 0.5 s.
+    MoveSequence moves = {std::make_shared<DeltaMove>(glm::vec3(0, 2, 0), 4.0f),
+                          std::make_shared<FixedMove>(glm::vec3(4, 2, 0), 8.0f)};
+    IPositionedExtension::moveTo(marker, moves, IPositionedExtension::MoveToTypes::LINEAR);
+    moves.clear();
+    frames(15, 0.02f); // 0.3 s at speed 4
+    EXPECT_TRUE(near(marker.place, {0, 1.2f, 0}, 0.1f)) << marker.place.x << " " << marker.place.y;
+    frames(60, 0.02f);
+    EXPECT_TRUE(near(marker.place, {4, 2, 0})) << marker.place.x << " " << marker.place.y;
+}
+
 TEST_F(MoveControllerTest, FreezingKeepsTheVelocityAsideAndTheBlendIgnoresFrozenTime) {
-    SceneObject& object = this->object("projectile");
-    RigidBody& body = object.addComponent<RigidBody>();
-    body.setUseGravity(false);
-    RigidbodyMoveable& moveable = object.addComponent<RigidbodyMoveable>();
+    RigidbodyMoveable& moveable = weightlessMoveable();
+    RigidBody& body = moveable.Rigidbody();
     frame(0.02f);
     EXPECT_TRUE(moveable.modifyKinematic);
     // The vector gives only the direction and the last argument the speed: a length of 10 still
@@ -151,4 +230,14 @@
     EXPECT_NEAR(body.velocity().x, halfway + 0.04f, 0.05f) << "frozen time did not count";
 }
 
+TEST_F(MoveControllerTest, ABodyThatStartsKinematicIsStillSoAfterAThaw) {
+    RigidbodyMoveable& moveable = weightlessMoveable(true);
+    frame(0.02f);
+    EXPECT_FALSE(moveable.modifyKinematic);
+    moveable.setFreezed(true);
+    EXPECT_TRUE(moveable.Rigidbody().isKinematic());
+    moveable.setFreezed(false);
+    EXPECT_TRUE(moveable.Rigidbody().isKinematic()) << "thawing does not make it dynamic";
+}
+
 } // namespace
